The outdoor entry window bench gives a single time for the whole opening. When the ratio goes over its target of 2, nothing says whether making the window, choosing the event or painting is to blame.

With a `--etapes` argument, accepted before or after the number of entries, the bench should also print how long each of these three steps took in every opening, with its share of that opening. It should mark the best opening, and compare its event choice with loading the entries alone. Without `--etapes`, the printed report should stay as it is.

The loop restarts the timer, makes the window with `createForm`, selects the entry, calls `onChangeCompetition`, resizes, shows and grabs the window, and reads the clock once at the end. That one reading goes into `bestForm` through `std::min`, so the report has one figure for three quite different kinds of work. The ratio `bestForm / bestLoad` tells me that the opening is too slow, but not where the time goes. Anyone who sees a ratio above 2 has to add their own timer readings before they can start looking.

The steps are already separate in the code, so I only need two more readings. One goes right after `createForm`, and one goes after `onChangeCompetition`, which reloads the header texts and the rows of the selection. The existing reading after `grab().toImage()` stays where it is. I count `resize` and `show` in the last step, because they exist only for the paint, and the printed text says "affichage et rendu" so that nobody takes it for the grab alone.

I store the three readings as they come, in milliseconds since the restart, in a small `TOuverture` struct, and derive the durations by subtraction. The last reading is then exactly the value that feeds `bestForm`, so the total in the detail and the total in the summary are the same number. Restarting the timer between steps would force me to add the pieces up again. It would also leave the small gaps between reading and restarting out of the sum.

Another possibility is to keep the minimum of each step over the runs, in the way `bestLoad` and `bestForm` are kept. I reject it because the three minima can come from three different runs, and their sum would then describe an opening that never took place. It would usually be smaller than `bestForm`, and the reader would look for the missing milliseconds. Keeping every opening whole in a vector and marking the shortest one avoids this. It also shows whether the first opening is slower than the others, which is likely when fonts and styles are loaded for the first time.

I make the detail an option rather than printing it every time. The two summary lines are what one compares from one run of the bench to the next, and something may read them automatically, so the default report should not change. With `--etapes`, the extra lines come after the summary, which itself keeps its wording and its place.

The argument handling has to change with it. Today the number of entries is `argv[1]` whenever `argc > 1`, so `--etapes` in that position would go through `toInt()` and give 0 entries. I take `QApplication::arguments()` without the program name, remove `--etapes` from it, and read the number from the first argument that remains, or use 5000 when none remains. `2000 --etapes` and `--etapes 2000` then both mean 2000 entries with the detail, and `--etapes` alone means 5000 entries with the detail. A plain `2000` gives 2000 as before, and text that is not a number still reads as 0.

As a worked example, suppose that the best opening reads 40 ms after `createForm`, 290 ms after `onChangeCompetition` and 350 ms after the grab, and that loading the entries alone takes 200 ms at best. The present lines print 350 ms and a ratio of 1.75, and nothing more. With the option, that opening also gets a line with 40 ms (11 %), 250 ms (71 %), 60 ms (17 %) and a total of 350 ms, followed by "(la meilleure)". The shares are rounded separately, so they add up to 99 here, which is acceptable for a reading aid.

One more figure is worth printing, which is the choice step of the best opening divided by `bestLoad`. The target compares the whole opening with loading the entries, and choosing the event is the step that includes such a load. In the same example the figure is 1.25, which means that the choice costs a quarter more than the bare load. A value close to 1 would point at the loading itself, and a much larger one at the work done on the rows.

The edge cases are few. `std::min_element` returns the first of equal minima, so only one opening is marked, and its total equals `bestForm`. The vector cannot be empty there, since `runs` is 3 and the only way out of the loop is the early return on a null image, which skips the whole report as it does now. The shares divide by the total of an opening, which cannot reasonably be zero when a window has been made and painted. The two added clock readings cost far less than the milliseconds being measured.

I would check this by running the bench. Without the option the output must have the same lines as today. With it, there must be three opening lines, exactly one of them marked, whose total matches the summary line, and both argument orders must report the requested number of entries. The comment at the head of the bench should also describe the two arguments, since that is where a reader looks for how to call it.

@@ -2,6 +2,9 @@
 // championship: the window made, the event chosen (the entries load, the
 // round's rows) and one full offscreen paint, against loading those entries
 // alone, in the same run (target: at most 2 times).
+// Arguments, in any order: the number of entries (5000 when not given), and
+// --etapes to print the steps of each opening too (the window made, the event
+// chosen, the window shown and painted).
 #include "core/DataModSGBD.h"
 #include "model/uChampionnats.h"
 #include "model/uInscriptions.h"
@@ -15,17 +18,41 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The clock at the end of each step of one opening, in ms from its start.
+struct TOuverture {
+    double creee = 0;   // the window made
+    double choisie = 0; // the event chosen: the entries loaded, the round's rows
+    double peinte = 0;  // shown and painted once: the whole opening
+
+    double choix() const { return choisie - creee; }
+    double rendu() const { return peinte - choisie; }
+};
+
+// One line: the time of each step and its share of the opening.
+void printOuverture(int numero, const TOuverture &o, bool bMeilleure)
+{
+    const auto part = [&o](double ms) { return 100 * ms / o.peinte; };
+    std::printf("  Ouverture %d : fenêtre créée en %.0f ms (%.0f %%), épreuve choisie en %.0f ms (%.0f %%), "
+                "affichage et rendu en %.0f ms (%.0f %%), total %.0f ms%s\n",
+                numero, o.creee, part(o.creee), o.choix(), part(o.choix()), o.rendu(), part(o.rendu()), o.peinte,
+                bMeilleure ? " (la meilleure)" : "");
+}
 
 int run(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int nbInscriptions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool bEtapes = arguments.removeAll(QStringLiteral("--etapes")) > 0;
+    const int nbInscriptions = arguments.isEmpty() ? 5000 : arguments.first().toInt();
     const int runs = 3;
 
     TBenchDatabase bench;
@@ -55,6 +82,7 @@
     }
 
     double bestLoad = 1e30, bestForm = 1e30;
+    std::vector<TOuverture> ouvertures;
     int items = 0, rows = 0;
     for (int run = 0; run < runs; ++run) {
         t.restart();
@@ -65,13 +93,18 @@
         bestLoad = std::min(bestLoad, msSince(t));
 
         t.restart();
+        TOuverture o;
         auto form = TFormBase::createForm<TFormAthlePleinAirInput>();
+        o.creee = msSince(t);
         form->saisie().selectInscription(choix, 1);
         form->onChangeCompetition();
+        o.choisie = msSince(t);
         form->resize(1600, 1000);
         form->show();
         const QImage window = form->grab().toImage();
-        bestForm = std::min(bestForm, msSince(t));
+        o.peinte = msSince(t);
+        bestForm = std::min(bestForm, o.peinte);
+        ouvertures.push_back(o);
         rows = form->vstListe->TotalCount();
         if (window.isNull())
             return benchEchec("la fenêtre de saisie s'est fermée");
@@ -80,6 +113,15 @@
     std::printf("Saisie plein air ouverte (chargement, tour de %d lignes, un rendu complet de la fenêtre) en %.0f ms, "
                 "rapport %.2f (objectif <= 2)\n",
                 rows, bestForm, bestForm / bestLoad);
+    if (bEtapes) {
+        const auto plusCourte = [](const TOuverture &a, const TOuverture &b) { return a.peinte < b.peinte; };
+        const auto best = std::min_element(ouvertures.cbegin(), ouvertures.cend(), plusCourte);
+        for (auto it = ouvertures.cbegin(); it != ouvertures.cend(); ++it)
+            printOuverture(int(it - ouvertures.cbegin()) + 1, *it, it == best);
+        // the step that loads the entries, against that load alone
+        std::printf("  Choix de l'épreuve de la meilleure ouverture : %.2f fois les inscriptions seules\n",
+                    best->choix() / bestLoad);
+    }
     iAccessDB = nullptr;
     return 0;
 }
